The badge tests check which scanned codes name a slot, but nothing checks what the badge table itself does at the ends of its range. A slot number outside 1 to 200 should leave the table untouched when it is set or freed, and should read as empty. Slots 1 and 200 should be replaceable and freeable. A mistake there could sign in the wrong operator.

userCodeSlots pins the step from a scanned text to a slot number. It calls userCodeSlot and compares the optional result, so it says nothing about BadgeCodes, the table that the number then indexes. The scan tests do go through that table, but they probably only use slots well inside the range, because their subject is the sign-in. The table has its own contract: setUserCode and cancelUserCode leave a slot outside 1 to 200 alone, and clockOf gives an empty text for such a slot. I want that contract checked directly.

The contract matters because the array behind the table covers slots 0 to 201, of which only 1 to 200 are used. A lost range check would therefore not necessarily crash: writing to slot 0 or 201 would quietly succeed. A check that clamped the number would be worse, since setting slot 0 would then overwrite the holder of slot 1. The scan path cannot reveal either mistake, because userCodeSlot refuses a code such as "0" or "201" before any slot is looked up. So I call BadgeCodes directly instead of adding more scan rows. This also needs no station or database.

A data-driven test suits this, with a slot number and whether that slot is used. The rows are -1, 0, 1, 200, 201 and 202. Slots 0 and 201 are the spare entries, while -1 and 202 lie outside the array altogether. I write the limits as plain numbers rather than through firstSlot and lastSlot, so that an accidental change of those constants makes the test fail instead of moving its expectations along.

Each row starts with clock numbers in both end slots, 1 and 200, and keeps a copy of the whole table. Filling the ends is deliberate: if they were empty, a cancelUserCode that clamped 0 to 1 would free an already empty slot and go unnoticed. Comparing whole tables through usercodes() also catches a write that lands in some other slot, or in a spare entry that clockOf hides.

For slot 0, setting "3003" must leave clockOf(0) empty and the table equal to the copy, and freeing slot 0 must leave it equal as well. For slot 200, which starts with "2001", setting "3003" must make clockOf(200) return "3003", so the table differs from the copy. Freeing slot 200 then empties it, and the table still differs because "2001" is gone. The same comparison therefore serves after both calls, with the expected answer taken from the row. At present neither input is tried on the table by userCodeSlots, which stops at the slot number. The new function needs its two declarations among the private slots so that QTest runs it with its rows, and no further include, since badges.h already brings in the array type.

@@ -24,6 +24,8 @@
 private slots:
     void userCodeSlots_data();
     void userCodeSlots();
+    void badgeTableEnds_data();
+    void badgeTableEnds();
     void scanSignsInTheSlotsUser_data();
     void scanSignsInTheSlotsUser();
     void scanRefused_data();
@@ -65,6 +67,39 @@
         QVERIFY2(!found, qPrintable(QStringLiteral("slot %1").arg(found.value_or(0))));
     else
         QCOMPARE(found, std::optional<int>(slot));
+}
+
+void TestBadges::badgeTableEnds_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("used");   // false: outside 1 to 200
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("below the first") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << 200 << true;
+    QTest::newRow("above the last") << 201 << false;
+    QTest::newRow("past the array") << 202 << false;
+}
+
+void TestBadges::badgeTableEnds()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, used);
+    // Both end slots are held, so a slot number wrongly moved into the range would show.
+    BadgeCodes codes;
+    codes.setUserCode(1, QStringLiteral("1042"));
+    codes.setUserCode(200, QStringLiteral("2001"));
+    const auto before = codes.usercodes();
+
+    // A used slot takes the new clock number; any other leaves the whole table as it was.
+    codes.setUserCode(slot, QStringLiteral("3003"));
+    QCOMPARE(codes.clockOf(slot), used ? QStringLiteral("3003") : QString());
+    QCOMPARE(codes.usercodes() == before, !used);
+
+    // Freeing empties a used slot, which held a user before, and again touches no other.
+    codes.cancelUserCode(slot);
+    QVERIFY(codes.clockOf(slot).isEmpty());
+    QCOMPARE(codes.usercodes() == before, !used);
 }
 
 void TestBadges::scanSignsInTheSlotsUser_data()
